The request body tests cover the sign-in and invoke decoders, media types and header lookup, but never touch the password-reset decoder, the reader for one bare JSON value, or the reading and draining of a body under a size limit. A regression there would pass these tests unnoticed: swapped reset fields, a bare value held to a different nesting depth or strictness, a body cut at the limit, or a connection left open after an oversized upload. Please cover these three areas, with both accepted and refused input, and keep every existing check as it is.

The helper `rejection` takes a `std::variant<LoginRequest, BodyRejection>`, so it can only unpack the result of the sign-in decoder. The header `server/body.h` also declares `decode_reset_request`, `decode_json_value`, `read_limited_body` and `drain_body`, and these tests call none of the four. The comment at the top of the file matches that state, since it speaks of media types, decoding into the route records and the envelope, and says nothing of a size limit.

The first step is to let `rejection` accept the result of any of these decoders. Its body only asks for the `BodyRejection` alternative, so nothing in it depends on the record type. I turn the first alternative into a template parameter. Calls with a sign-in result deduce `LoginRequest` and behave as they do now. A separate overload per record would repeat the same few lines for each type.

An example shows the difference. Today `rejection(decode_reset_request(""))` does not compile, because a variant holding `ResetAdminPasswordRequest` does not convert to the parameter type. With the template, the call returns the refusal text, and the optional `status` pointer receives 400. An accepted request still gives "" and leaves `status` untouched, so the new loop sets `status` to 0 before each call, in order to notice a body that is accepted by mistake.

For the reset decoder, the most damaging mistake is a swap of `recovery_code` and `new_password`. Both are strings, so no type check would catch it. The header promises that an array holds the fields in order, so `["code","new"]` has to put "code" into `recovery_code` and "new" into `new_password`. I use the array form on purpose. The header names the C++ members but not the keys of the object form, and I do not want to guess those keys in a test.

The header also says that the record decoders read only the first JSON value and do not look at what follows it. I therefore put the word `rest` after the accepted array, which pins that rule for the reset route as well. The refusals that I add are an empty body, an array that is too short, an array that is too long and `null`. The empty body and the long array are syntax refusals with status 400, while the short array and `null` are data refusals with status 422.

For two of the reset refusals I compare only the opening of the text and stop after "expected struct ". The name that follows is probably `ResetAdminPasswordRequest`, but the header does not state how the record is named in a message. The empty body and the three-element array name no record, so their openings run on to the position. In `["c","n","x"]` the third element starts at column 10, which is where the refusal has to point.

`decode_json_value` differs from the record decoders in two ways. It has no record to fit, so a bare `5`, a `null` or a string is a valid result, and I compare each one with what `json::parse` makes of the same text. It also allows only white space after the value. That is why `{} x` must be refused here, although the record decoders ignore trailing text. The array in the accepted list has white space on both sides, which covers the permitted case.

The header says that this reader applies the same nesting limit as the records. In the present test, 126 brackets inside an invoke body pass and 127 are refused, because the enclosing object is itself a level. Without that object, 127 brackets make 127 levels and have to pass, while 128 brackets reach level 128 and have to be refused with "recursion limit exceeded". Testing both sides of the limit catches an off-by-one in either direction.

Strictness can be shared in a similar way. `NumbersAndEscapes` already holds a table of payloads with their refusals, so I run each payload through `decode_json_value` too, instead of copying the table. I put the payload in brackets and do not pass it bare. A bare `-` ends at the end of the input, where the reader may well report EOF instead of an invalid number. Inside brackets, the byte after the minus sign is `]`, just as it is `}` in the invoke body.

Take `01` and `1e-400` from that table. Today each is read only as the payload of an invoke body. In the new lines, `[01]` has to give a text that contains "invalid number", and `[1e-400]` has to be accepted, so that `rejection` returns "". One comparison checks that both texts are empty together, and a second looks for the expected refusal. For an accepted payload the second one searches for an empty string, which always succeeds, so the first comparison does the work there. I leave the status and the prefix of this reader unpinned, because the header does not spell them out.

The size limit needs a body source. A real server and socket would work, but they would make the sizes and the moment of a lost connection hard to control. `httplib::ContentReader` can be built from a function, so a small helper hands the text over in pieces of at most four bytes and stops when the receiver returns false. Its `whole` flag set to false stands for a connection that fails after the last byte handed over. The multipart function stays empty, since no case sends a multipart body.

With a limit of 8, a body of exactly 8 bytes must come back unchanged, whether it is announced by Content-Length or sent in chunks. The expected text is a run of distinct characters, so lost or reordered pieces show up as well. A body of 12 bytes is refused with 413, but the connection stays open, because the header allows up to another 8 bytes to be read and dropped. A body of 40 bytes is far past that allowance, so the connection must close. I choose 40 and not 17 because the exact byte at which dropping ends depends on how the pieces fall.

The lost connection needs a different expectation. Five bytes arrive, which is below the limit, and then the source reports failure. A partial body must not pass for a whole one, so I expect no body, a refusal and a closing connection. I check 413 only for bodies that arrive whole, because the header gives no status for a failed read.

`drain_body` takes the same arguments, so it shares the table through one more column. It returns true up to and including 8 bytes, and false when more comes or the connection fails. The 12-byte case separates the two functions: `read_limited_body` keeps the connection open, while `drain_body` already returns false. None of the existing checks changes, and the new expectations rest on the contract in `server/body.h` and on refusal texts that these tests already pin. They still have to be run against the implementation.

@@ -1,8 +1,12 @@
-// Request bodies: media types, strict decoding into the route records with
-// their refusal texts, and the reply envelope's JSON.
+// Request bodies: media types, reading under a size limit, strict decoding
+// into the route records or one bare value with the refusal texts, and the
+// reply envelope's JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "server/body.h"
 #include "server/envelope.h"
@@ -31,7 +35,8 @@
 
 // Gives "" for an accepted request and then leaves `status` untouched, so a caller has to set it
 // beforehand to notice an acceptance.
-std::string rejection(const std::variant<LoginRequest, BodyRejection>& r, int* status = nullptr) {
+template <class T>
+std::string rejection(const std::variant<T, BodyRejection>& r, int* status = nullptr) {
   if (auto* rej = std::get_if<BodyRejection>(&r)) {
     if (status) *status = rej->status;
     return rej->text;
@@ -110,6 +115,33 @@
   }
 }
 
+// Sent as an array, which pins the order of the two fields: both are strings, so nothing else would
+// notice a swap.
+TEST(ServerBody, ResetRequests) {
+  auto r = decode_reset_request(R"(["code","new"] rest)");
+  ASSERT_TRUE(std::holds_alternative<ResetAdminPasswordRequest>(r)) << rejection(r);
+  EXPECT_EQ(std::get<ResetAdminPasswordRequest>(r).recovery_code, "code");
+  EXPECT_EQ(std::get<ResetAdminPasswordRequest>(r).new_password, "new");
+
+  struct Case {
+    std::string body;
+    int status;
+    std::string opening;  // the text may go on after it
+  };
+  const Case cases[] = {
+      {"", 400, kSyntax + "EOF while parsing a value at line 1 column 0"},
+      {R"(["c"])", 422, kData + "invalid length 1, expected struct "},
+      {R"(["c","n","x"])", 400, kSyntax + "trailing characters at line 1 column 10"},
+      {"null", 422, kData + "invalid type: null, expected struct "},
+  };
+  for (const auto& c : cases) {
+    int status = 0;
+    const std::string text = rejection(decode_reset_request(c.body), &status);
+    EXPECT_EQ(text.rfind(c.opening, 0), 0u) << c.body << " -> " << text;
+    EXPECT_EQ(status, c.status) << c.body;
+  }
+}
+
 TEST(ServerBody, InvokeRequests) {
   // Folds both outcomes into one JSON value, a refusal becoming a string that starts with
   // "refused: ", so that each check below is a single comparison.
@@ -145,6 +177,17 @@
   EXPECT_EQ(payload_of(R"({"payload":1})"), json("refused: " + kData + "missing field `command` at line 1 column 13"));
 }
 
+// With no record to fit, any kind of value will do, but only white space may follow it.
+TEST(ServerBody, ValuesOnTheirOwn) {
+  for (std::string_view text : {"5", "null", "\"text\"", " [1,{\"a\":null}] \n"}) {
+    auto r = decode_json_value(text);
+    ASSERT_TRUE(std::holds_alternative<json>(r)) << text << " -> " << rejection(r);
+    EXPECT_EQ(std::get<json>(r), json::parse(text)) << text;
+  }
+  for (std::string_view text : {"", "  ", "{\"a\":1,}", "{} x"})
+    EXPECT_NE(rejection(decode_json_value(text)), "") << text;
+}
+
 TEST(ServerBody, NestingStopsAtTheHundredTwentyEighthLevel) {
   // The enclosing object is a level of its own, so 126 brackets make 127 levels and pass, while
   // 127 brackets reach level 128 and are refused.
@@ -156,6 +199,11 @@
   ASSERT_TRUE(std::holds_alternative<BodyRejection>(r));
   EXPECT_EQ(std::get<BodyRejection>(r).status, 400);
   EXPECT_NE(std::get<BodyRejection>(r).text.find("recursion limit exceeded"), std::string::npos);
+
+  // A bare value has no object around it, so one more bracket fits.
+  auto bare = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_EQ(rejection(decode_json_value(bare(127))), "");
+  EXPECT_NE(rejection(decode_json_value(bare(128))).find("recursion limit exceeded"), std::string::npos);
 }
 
 TEST(ServerBody, NumbersAndEscapes) {
@@ -184,6 +232,11 @@
     // The payload is spliced in as raw text, since a JSON writer could not produce these malformed
     // values.
     auto r = decode_invoke_request("{\"command\":\"x\",\"payload\":" + c.payload + "}");
+    // The reader of bare values is as strict. The brackets keep a byte after the payload, as the
+    // brace does above, so that a cut-off number is not taken for the end of the input.
+    const std::string bare = rejection(decode_json_value("[" + c.payload + "]"));
+    EXPECT_EQ(bare.empty(), c.refusal.empty()) << c.payload << " -> " << bare;
+    EXPECT_NE(bare.find(c.refusal), std::string::npos) << c.payload << " -> " << bare;
     if (c.refusal.empty()) {
       EXPECT_TRUE(std::holds_alternative<InvokeRequest>(r)) << c.payload;
     } else {
@@ -231,6 +284,59 @@
     EXPECT_EQ(*v, c.found) << c.what;
     // The library's own lookup agrees.
     EXPECT_EQ(*v, httplib::Request{.headers = c.headers}.get_header_value(std::string(c.name))) << c.what;
+  }
+}
+
+// Hands `sent` over at most four bytes at a time until the receiver has had enough. With `whole`
+// false the connection fails after the last of them.
+httplib::ContentReader reader_of(std::string sent, bool whole) {
+  return httplib::ContentReader(
+      [sent = std::move(sent), whole](httplib::ContentReceiver receiver) {
+        for (std::size_t at = 0; at < sent.size(); at += 4)
+          if (!receiver(sent.data() + at, std::min<std::size_t>(4, sent.size() - at))) return false;
+        return whole;
+      },
+      nullptr);
+}
+
+TEST(ServerBody, ReadingUnderALimit) {
+  constexpr std::size_t kLimit = 8;
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const httplib::Headers chunked = {{"Transfer-Encoding", "chunked"}};
+  struct Case {
+    const char* what;
+    httplib::Headers headers;
+    std::size_t sent;  // this many bytes of `text`
+    bool whole;
+    bool kept, closed;  // read_limited_body
+    bool drained;       // drain_body
+  };
+  // A body a little too long is read to its end so that the client gets the reply; one far too
+  // long costs the connection.
+  const Case cases[] = {
+      {"empty", chunked, 0, true, true, false, true},
+      {"at the limit, announced", {{"Content-Length", "8"}}, 8, true, true, false, true},
+      {"at the limit, chunked", chunked, 8, true, true, false, true},
+      {"a little over", chunked, 12, true, false, false, false},
+      {"far over, announced", {{"Content-Length", "40"}}, 40, true, false, true, false},
+      {"far over, chunked", chunked, 40, true, false, true, false},
+      {"connection lost", {{"Content-Length", "8"}}, 5, false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    httplib::Request req;
+    req.headers = c.headers;
+    const std::string sent = text.substr(0, c.sent);
+    const BodyRead got = read_limited_body(req, reader_of(sent, c.whole), kLimit);
+    EXPECT_EQ(got.body.has_value(), c.kept) << c.what;
+    EXPECT_EQ(got.refusal.has_value(), !c.kept) << c.what;
+    if (got.body) {
+      EXPECT_EQ(*got.body, sent) << c.what;
+    }
+    if (got.refusal && c.whole) {
+      EXPECT_EQ(got.refusal->status, 413) << c.what;
+    }
+    EXPECT_EQ(got.close_connection, c.closed) << c.what;
+    EXPECT_EQ(drain_body(req, reader_of(sent, c.whole), kLimit), c.drained) << c.what;
   }
 }
 
